Several cases in the application member tests would still pass if the behaviour they describe were broken. The vector test fails only at its second entry. Bad access lists are tried only while the default list is in force. A converted double is checked by two of its eight bytes. Refused sets are judged by their code, not by the value that is left behind. Damaged titles and descriptions miss their length by a wide margin, so an off-by-one goes unnoticed.

Please sharpen these cases so that such faults fail a test. Keep every present check at least as strict.

The common fault in these cases is that the expected value is also what a plausible bug would produce. Each test is sound as far as it goes, but it starts from a state, a position or a size that cannot tell right from wrong. I want to change those starting points and look a little further at the result, without touching what the tests already demand.

The vector test is the largest piece. Today the refused set of property 0 is always `vec[1]`, so `failIndex` is always expected to be 2, and only property 3 is read before the failure. An implementation that reported a fixed 2, or that emptied a string it had already read before stopping, would pass. The string read with its type descriptor always stands behind the failing entry, so nothing shows what happens to it when it comes first.

I therefore keep the three reads in a fixed order and put the refused set in each of the four positions, with and without `kVIRefOptContinue`. That makes eight passes. The expectations follow from one rule, which the present comment already states: when the vector stops, the later gets are reset or not made. A read counts when the vector goes on, or when the read stands before the failing entry.

With the failure in position 2 and no continuing, the new expressions give 4 for `kind`, an empty `text` and 0 for `version`, exactly as now. With the failure in position 4 and no continuing, all three reads must be there, including "7.0b61". With it in position 1, `kind` must be 0 as well. The last two situations are not tried today.

I considered two vectors that fail in more than one entry, but the present lines do not say which failure is then reported, so I leave that out. I also keep 0 as the starting value of the two numbers. The comment allows a later get to be either reset or not made, and an entry without a descriptor gives no ground for choosing between the two. The string keeps its "abc" start, because there the present check does demand that it is emptied.

The bad list case has the same weakness in another form. It sends two invalid lists to property 26 and then expects "+*", which is also the default. A set that threw the current list away on an error and fell back to the default would answer "+*" and pass, although the test's name says the current list is kept. I keep that check and then set a list of "+*" and "-locked.vi", send the same invalid lists again and expect those two entries back. Under the fallback just described, the second read would give only "+*" and fail.

To send the invalid lists twice without copying the loop, I put it in a small lambda inside the test. A parameterised suite would be heavier than two runs justify. The new list begins with an entry that is known to be valid from the default. The second entry has a sign and a short name, which is the form the invalid ones lack. In the neighbouring access-list test I also read property 26 after replacing 27, so that a set which wrote to the wrong table would show up.

The conversion check compares the first two bytes of the result with 0x40 and 0x1C, while its own comment gives the full value 0x401C000000000000. A result of 40 1C followed by six bytes of rubbish has the right size and passes. Comparing the whole string against eight expected bytes closes that, and it also covers the size, so the separate size assertion that guards the indexing is no longer needed.

While I am there, 7 alone is a mild input. I add the bytes FF FF FF FE, which are -2 and must become C0 followed by seven zero bytes; read as unsigned, they would give a large positive number. I also add 01 02 03 04, which is 16909060 and becomes 41 70 20 30 40 00 00 00, so each source byte matters. All three are exact in a double, so no rounding enters the comparison. The output handles are disposed of and nulled before each conversion, because I do not want the test to depend on how this method treats handles that are already filled.

Refused sets are the next group. The code 1028 or 53 says that the call complained, not that it left things alone. For properties 2 and 55 I set a different version text and number, expect 1028 and then read the old values back. Each read goes into the variable that held the refused value, so a get that wrote nothing would also fail. For the listener, property 32 must still read 0 after the attempt to switch it on answers 53; `now` is put to 1 first, so the 0 has to be written.

The remote caller test expects success or 1032 but does not look at the number it read, and it does not show that the switch is meant for remote callers alone. I check that the admitted read gives 4, and that a local read still goes through while remote access is off. In the connection test the outputs are checked, but not the process settings which the test puts back afterwards. I compare both with 5000 and 1 before they are restored, using `EXPECT_EQ`, so that a failure does not skip the restoring calls.

The damaged files need cases at the boundary. A title that claims 40 characters and has two is refused even by a check that is off by one, and so is a description that claims 1000 and has one. I add a title that claims 3 with two characters present and a description that claims 2 with one present. The correct answer is the same code 1, since the length still runs past the resource. If the comparison forgot to count the title's own length byte, 3 against a resource of three bytes would slip through, while 40 would not.

The description without a complete length field gets the same treatment: three bytes beside the present two, as four are needed. I do not add an empty title or one followed by spare bytes, because the present cases do not settle what those should answer. The comment above the table describes the failing cases by their numbers, so it has to describe the new ones too.

The risk in sharpening tests is asserting something the program never promised. Where a new expectation goes beyond an existing check, it rests on the name or comment of the test it belongs to, and I stay away from everything else. The one assumption I would confirm by running the suite is that property 26 accepts an ordinary name behind a minus sign; property 27 takes such entries in the neighbouring test, so it is probably the same parser.

No helper of the fixture has to change, and no header either. `Get`, `Set` and `Method` already express all of this, and `StringArray`, `ArrayTexts` and `FreeArray` serve the lists. All that a reader of the test output will notice is one new test name, three more file cases and a trace line that says which vector position failed.

@@ -176,6 +176,22 @@
     EXPECT_EQ(b, 0); // no host connection
 }
 
+// The code alone does not show that a refused set left the value as it was, so each property is read
+// again. The gets reuse the variables that held the refused values and must replace them.
+TEST_F(AppMembersTest, RefusedSetsLeaveTheIdentityAlone) {
+    LStrHandle s = nullptr;
+    LStrFromPtr(&s, 3, "9.9");
+    EXPECT_EQ(Set(2, &s), 1028);
+    ASSERT_EQ(Get(2, &s), kMgErrNone);
+    EXPECT_EQ(LStrText(s), "7.0b61");
+    DSDisposeHandle(reinterpret_cast<UHandle>(s));
+
+    uInt32 version = 0x09000000;
+    EXPECT_EQ(Set(55, &version), 1028);
+    ASSERT_EQ(Get(55, &version), kMgErrNone);
+    EXPECT_EQ(version, 0x07006061u);
+}
+
 // One access to one property and the code it must answer. The direction is part of the case
 // because the two can differ: 70 answers 1043 to a get and 1028 to a set.
 struct CodeCase {
@@ -231,9 +247,9 @@
     }
 }
 
-// The same four entries run twice, with the second one failing: once stopping there and once with
-// kVIRefOptContinue. The string entry carries a type descriptor, which describes the value to be
-// reset when the vector stops.
+// Three reads and one refused set, with the set in each of the four positions: once stopping there
+// and once with kVIRefOptContinue. The string entry carries a type descriptor, which describes the
+// value to be reset when the vector stops.
 TEST_F(AppMembersTest, VectorStopsOrGoesOnAtAFailure) {
     uInt32 kind = 0, version = 0;
     LStrHandle text = nullptr;
@@ -247,31 +263,39 @@
     td[1] = 0;
     const int32 noLimit = -1;
     std::memcpy(td + 4, &noLimit, 4);
-    for (bool goOn : {false, true}) {
+    for (int pass = 0; pass < 8; ++pass) {
+        const int32 failAt = pass / 2 + 1; // counted from one, as failIndex is
+        const bool goOn = pass % 2 != 0;
+        SCOPED_TRACE(::testing::Message() << "failing entry " << failAt << (goOn ? ", going on" : ", stopping"));
         // Refilled on each pass, so that three outcomes can be told apart: "abc" means untouched,
         // "" means reset and "7.0b61" means read.
         LStrFromPtr(&text, 3, "abc");
         kind = version = 0;
-        QXAttrEntry vec[] = {
+        uInt32 name = 0;
+        std::vector<QXAttrEntry> vec = {
             {1, 3, nullptr, 0, &kind},
-            {0, 0, nullptr, 0, &kind}, // the name cannot be set
             {1, 2, td, 0, &text},
             {1, 55, nullptr, 0, &version},
         };
+        // The name cannot be set.
+        vec.insert(vec.begin() + (failAt - 1), QXAttrEntry{0, 0, nullptr, 0, &name});
         MgErr err = kMgErrNone;
         int32 failIndex = 0;
         const uInt32 options = kVIRefOptLocal | (goOn ? kVIRefOptContinue : 0);
         // The call itself succeeds although an entry fails; the failure is reported through err
         // and failIndex.
-        ASSERT_EQ(AppRefAttrVector(kThisAppRefnum, 4, vec, options, &err, nullptr, nullptr, &failIndex), kMgErrNone);
+        ASSERT_EQ(AppRefAttrVector(kThisAppRefnum, int32(vec.size()), vec.data(), options, &err, nullptr, nullptr,
+                                   &failIndex),
+                  kMgErrNone);
         EXPECT_EQ(err, 1028);
-        // The index counts from one: the failing entry is vec[1] and is reported as 2. It is the
-        // same in both passes, so going on does not lose the position of the failure.
-        EXPECT_EQ(failIndex, 2);
-        EXPECT_EQ(kind, 4u);
-        // Stopped: the later gets are reset (the string emptied) or not made.
-        EXPECT_EQ(LStrText(text), goOn ? "7.0b61" : "") << goOn;
-        EXPECT_EQ(version, goOn ? 0x07006061u : 0u) << goOn;
+        // The index is the same whether the vector stops or not, so going on does not lose the
+        // position of the failure.
+        EXPECT_EQ(failIndex, failAt);
+        // The gets before the failure keep their values. Stopped: the later gets are reset (the
+        // string emptied) or not made.
+        EXPECT_EQ(kind, goOn || failAt > 1 ? 4u : 0u);
+        EXPECT_EQ(LStrText(text), goOn || failAt > 2 ? "7.0b61" : "");
+        EXPECT_EQ(version, goOn || failAt > 3 ? 0x07006061u : 0u);
     }
     if (text) DSDisposeHandle(reinterpret_cast<UHandle>(text));
 }
@@ -285,8 +309,13 @@
     EXPECT_EQ(list, nullptr);
     uInt32 kind = 0;
     EXPECT_EQ(Get(3, &kind, 0), kMgErrNone);
+    EXPECT_EQ(kind, 4u);
     VIServerSetSettings({false, false, false, false});
     EXPECT_EQ(Get(3, &kind, 0), 1032);
+    // The setting is about remote callers: a local one still reads the property while it is off.
+    kind = 0;
+    EXPECT_EQ(Get(3, &kind), kMgErrNone);
+    EXPECT_EQ(kind, 4u);
 }
 
 TEST_F(AppMembersTest, AccessListReplacementWritesOrRemovesItsKey) {
@@ -314,6 +343,12 @@
     EXPECT_EQ(ArrayTexts(list), (std::vector<std::string>{"+127.0.0.1", "-10.*"}));
     FreeArray(list);
 
+    // The other access list, property 26, is not touched by the replacement.
+    list = nullptr;
+    ASSERT_EQ(Get(26, &list), kMgErrNone);
+    EXPECT_EQ(ArrayTexts(list), std::vector<std::string>{"+*"});
+    FreeArray(list);
+
     // Back to the built-in default: the key leaves the file.
     UHandle dflt = StringArray({"+rt-target.lab"});
     // Setting a list equal to the default is what removes the key; there is no separate reset
@@ -329,17 +364,31 @@
     const std::string tooLong(256, 'a');
     // One list has a name of 256 characters after its sign. The other starts with a valid entry,
     // so a bad entry further on must fail the whole set.
-    for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"+" + tooLong}, std::vector<std::string>{"+*", "garbage without sign"}}) {
-        UHandle h = StringArray(bad);
-        EXPECT_EQ(Set(26, &h), kMgErrArg);
-        FreeArray(h);
-    }
+    auto setBadLists = [&] {
+        for (const std::vector<std::string>& bad :
+             {std::vector<std::string>{"+" + tooLong}, std::vector<std::string>{"+*", "garbage without sign"}}) {
+            UHandle h = StringArray(bad);
+            EXPECT_EQ(Set(26, &h), kMgErrArg);
+            FreeArray(h);
+        }
+    };
+    setBadLists();
     // Property 26 has a default of its own, "+*", unlike 27, which starts with the target's own
     // name.
     UHandle list = nullptr;
     ASSERT_EQ(Get(26, &list), kMgErrNone);
     EXPECT_EQ(ArrayTexts(list), std::vector<std::string>{"+*"});
+    FreeArray(list);
+
+    // Again with a list other than the default: a failed set that fell back to the default would
+    // have passed the check above.
+    UHandle mine = StringArray({"+*", "-locked.vi"});
+    ASSERT_EQ(Set(26, &mine), kMgErrNone);
+    FreeArray(mine);
+    setBadLists();
+    list = nullptr;
+    ASSERT_EQ(Get(26, &list), kMgErrNone);
+    EXPECT_EQ(ArrayTexts(list), (std::vector<std::string>{"+*", "-locked.vi"}));
     FreeArray(list);
 }
 
@@ -354,6 +403,10 @@
     EXPECT_EQ(now, 0);
     EXPECT_EQ(Set(32, &off), kMgErrNone);
     EXPECT_EQ(Set(32, &on), 53);
+    // The refused switch must not read back as on.
+    now = 1;
+    EXPECT_EQ(Get(32, &now), kMgErrNone);
+    EXPECT_EQ(now, 0);
     EXPECT_EQ(AppServiceLocatorUpdates(), before);
 }
 
@@ -380,6 +433,9 @@
     EXPECT_EQ(Method(2040, {nullptr, &idle, &idleOut, &check, &checkOut}), kMgErrNone);
     EXPECT_EQ(idleOut, 5000);
     EXPECT_EQ(checkOut, 1); // 0 counts as 1
+    // The outputs must be what the process now uses, not just an echo of the inputs.
+    EXPECT_EQ(AppSettingInt(kSetVIServer336), 5000);
+    EXPECT_EQ(AppSettingInt(kSetVIServer337), 1);
     AppSettingSetInt(kSetVIServer336, idleBefore);
     AppSettingSetInt(kSetVIServer337, checkBefore);
 }
@@ -469,10 +525,10 @@
     return b;
 }
 
-// The failing cases break a length in different ways. A title starts with a one-byte length, and
-// the bad one claims 40 with two characters present. A description starts with a four-byte length:
-// one claims 1000 with a single character present, and another has two bytes, too few for the
-// length itself.
+// The failing cases break a length in different ways, each once by far and once by a single byte.
+// A title starts with a one-byte length, and the bad ones claim 40 and 3 with two characters
+// present. A description starts with a four-byte length: two claim 1000 and 2 with a single
+// character present, and two more have only two and three bytes, too few for the length itself.
 const VIFileCase kVIFileCases[] = {
     {"version resource",
      {{Fcc("QXSR"), 1, std::nullopt, 0, Join({Be(0x07006061), Be(0)})}},
@@ -494,6 +550,7 @@
      nullptr},
     {"title", {{Fcc("TITL"), 1, std::nullopt, 0, {5, 'a', 'd', 'd', 'e', 'r'}}}, 2053, 0, 0, "adder"},
     {"title longer than its resource", {{Fcc("TITL"), 1, std::nullopt, 0, {40, 'a', 'b'}}}, 2053, 1, 0, nullptr},
+    {"title one longer than its resource", {{Fcc("TITL"), 1, std::nullopt, 0, {3, 'a', 'b'}}}, 2053, 1, 0, nullptr},
     {"description", {{Fcc("STRG"), 1, std::nullopt, 0, Join({Be(4), {'s', 'u', 'm', 's'}})}}, 2054, 0, 0, "sums"},
     {"description longer than its resource",
      {{Fcc("STRG"), 1, std::nullopt, 0, Join({Be(1000), {'x'}})}},
@@ -501,7 +558,14 @@
      1,
      0,
      nullptr},
+    {"description one longer than its resource",
+     {{Fcc("STRG"), 1, std::nullopt, 0, Join({Be(2), {'x'}})}},
+     2054,
+     1,
+     0,
+     nullptr},
     {"description without its length", {{Fcc("STRG"), 1, std::nullopt, 0, {0, 0}}}, 2054, 1, 0, nullptr},
+    {"description with three bytes of its length", {{Fcc("STRG"), 1, std::nullopt, 0, {0, 0, 0}}}, 2054, 1, 0, nullptr},
 };
 
 class VIFileMethods : public AppMembersTest, public ::testing::WithParamInterface<VIFileCase> {
@@ -590,24 +654,34 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Method(2028, {&result, &bad, &a, &options}), kMgErrArg);
 
-    // 2018: the big-endian int32 7 as a double.
-    LStrHandle data = nullptr;
-    const uChar seven[] = {0, 0, 0, 7};
-    LStrFromPtr(&data, 4, seven);
-    LStrHandle out = nullptr, outType = nullptr;
-    // After the empty first slot come the data, its type, the wanted type, and the outputs for the
-    // converted data and its type.
-    ASSERT_EQ(Method(2018, {nullptr, &data, &a, &b, &out, &outType}), kMgErrNone);
-    // An ASSERT, because the lines below index into the result and a shorter one would be read
-    // past its end.
-    ASSERT_EQ(LStrText(out).size(), 8u);
-    const std::string d = LStrText(out);
-    EXPECT_EQ(static_cast<uChar>(d[0]), 0x40); // 7.0 = 0x401C000000000000
-    EXPECT_EQ(static_cast<uChar>(d[1]), 0x1C);
-    EXPECT_EQ(LStrText(outType), LStrText(b));
+    // 2018: big-endian int32 values as doubles, compared in all eight bytes. The bytes left out of
+    // an expected value are zeros.
+    struct Conversion {
+        uChar from[4];
+        uChar to[8];
+    };
+    const Conversion numbers[] = {
+        {{0, 0, 0, 7}, {0x40, 0x1C}},                   // 7.0 = 0x401C000000000000
+        {{0xFF, 0xFF, 0xFF, 0xFE}, {0xC0}},             // -2.0 = 0xC000000000000000
+        {{1, 2, 3, 4}, {0x41, 0x70, 0x20, 0x30, 0x40}}, // 16909060.0 = 0x4170203040000000
+    };
+    LStrHandle data = nullptr, out = nullptr, outType = nullptr;
+    for (const Conversion& c : numbers) {
+        LStrFromPtr(&data, 4, c.from);
+        // Each conversion starts with empty outputs, so none can pass on the result of the last.
+        for (LStrHandle* h : {&out, &outType}) {
+            if (*h) DSDisposeHandle(reinterpret_cast<UHandle>(*h));
+            *h = nullptr;
+        }
+        // After the empty first slot come the data, its type, the wanted type, and the outputs for
+        // the converted data and its type.
+        ASSERT_EQ(Method(2018, {nullptr, &data, &a, &b, &out, &outType}), kMgErrNone);
+        EXPECT_EQ(LStrText(out), std::string(reinterpret_cast<const char*>(c.to), sizeof(c.to)));
+        EXPECT_EQ(LStrText(outType), LStrText(b));
+    }
     EXPECT_EQ(Method(2018, {nullptr, &data, &a, nullptr, &out}), kMgErrArg);
     LStrHandle shortData = nullptr;
-    LStrFromPtr(&shortData, 2, seven);
+    LStrFromPtr(&shortData, 2, numbers[0].from);
     // Two bytes cannot hold the int32 that the type announces, so the conversion must fail instead
     // of reading beyond the data.
     EXPECT_EQ(Method(2018, {nullptr, &shortData, &a, &b, &out}), kMgErrArg);
